The silent, short and garbage faults hit every reply the simulator makes, so the panel never gets a sound reply between bad ones. We can try out a dead device, but not one that fails now and then, and recovery goes untested. Setting the environment variable MATRIX_SIM_FAULT_EVERY to N should make these three faults strike only every Nth command of a link. When a struck reply is changed or withheld, the report should say which command it was. Delay and dropping stay as they are, and without the variable behaviour must not change.

In handle(), the reply faults are unconditional. If faults.silent is set, the reply becomes an empty QByteArray; if faults.garbage is set, it goes through garbled(); if faults.shortReplies is set, it loses its last byte. Nothing in those conditions depends on which command is being answered, so a fault that is configured applies to the first reply and to the thousandth alike.

That makes the simulator good at playing a permanently broken device and poor at playing an unreliable one. The interesting behaviour in a panel is what it does after a bad reply: whether it retries, resynchronises and clears an error state when a good reply follows. With the present conditions no good reply ever follows, so that path probably cannot be tried out by hand at all.

The loop already has what is needed to decide when a fault should strike. commands is incremented for each Frame or Text item, and dropAfter is compared with it right after that. Taking commands modulo an interval gives a strike on the Nth, the 2Nth command and so on, without any further state. The count belongs to the link, and TcpLink creates a SimLink per client, so each TCP connection starts counting afresh.

The natural home for the interval would be a field in SimFaults, next to dropAfter. That changes a shared header, and whatever fills the struct would have to learn the option too. An environment variable keeps the whole change inside this file, works for the serial and the TCP link alike, and is easy to set for one run. I read it through qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value, and qMax raises anything below 1 to 1.

An interval of 1 means that every reply is struck, which is exactly the present behaviour. I make that case explicit by testing every == 1 before looking at the command count. Items that are not commands, such as a frame with a bad checksum, do not advance commands. Under an interval of 1 they are treated as they are now, and under a larger interval they are never struck, because otherwise they would share the number of the command before them.

A random strike with a given probability is the obvious alternative, since noise is already there and seeded. I prefer the fixed interval because a tester can predict which command fails and a test can assert it without knowing the generator's sequence. The price is that an interval can fall in step with a polling cycle: if the panel repeats three queries, an interval of 3 always hits the same one. Choosing 2 or 4 avoids that.

Take faults.silent with the variable set to 2, and three status queries with the codes 0x81, 0x82 and 0x83 on a fresh link. Under the present lines all three replies are replaced by an empty array and nothing is sent. Under the new lines the first and third commands are not struck, so their 12 and 24 bytes go out, while the second reply is withheld.

Take shortReplies with an interval of 3, and the stream of a 0x81 query, the text HWC and a 0x83 query. Today the replies leave with 11, 78 and 23 bytes, since each full reply of 12, 79 and 24 bytes loses one. With the interval, the first two arrive whole and only the third is cut to 23. If garbage is set as well, that third reply is 23 meaningless bytes, because the order of garbling and then chopping is unchanged.

Someone watching the simulator needs to know which reply was hit, or a panel's error is hard to match to a cause. So when the interval is above 1 and a struck command had a reply to spoil, I emit one more report line, for example "[tcp] command 2: reply withheld". A struck command without a reply gets no such line, because nothing was changed. At the default interval the extra line does not appear, so anything that counts report lines today sees the same number.

The interval must leave dropping alone. It is computed from commands and dropAfter before the reply is shaped, and an empty reply that carries the drop is still queued. If the struck command is also the one that triggers the drop, silent still empties the reply and the drop request still follows, behind any delayed replies.

The delay also stays uniform, although a device that is slow only sometimes would be a tempting extension. queue() relies on every reply waiting the same time so that the timers fire in order. A reply sent at once while others sit in delayed would overtake them, and making it wait instead would let one slow reply hold back a steady stream of later ones. I note this in the comment in queue() so that nobody extends the interval to the delay without seeing the ordering problem.

A test should set the variable with qputenv, unset it afterwards, and pin down three things: which replies are sound for a small interval, that the strike line carries the right command number, and that a value of 0 or a word behaves as if the variable were unset. A further case should put a broken frame between two commands and check that it does not shift the strike. Garbage runs stay repeatable, because the seed is fixed and garbled() is called for struck replies only, in the same places on every run with the same input.

@@ -3,14 +3,45 @@
  * feeds the reader and keeps a single-shot idle timer running only while a text is pending, so a
  * silence of TextIdleMs closes it. handle() gives each item to the device, counts frames and
  * texts, and shapes each reply by the faults before queue() sends it at once or after the delay.
+ * With MATRIX_SIM_FAULT_EVERY set to N, the silent, short and garbage faults strike only every Nth
+ * command of the link, and a report line names each command whose reply they spoiled.
  */
 #include "SimLink.h"
 
 #include "SimDevice.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr quint32 NoiseSeed = 0x4D53; // any fixed seed: runs repeat
+
+// The environment variable that spaces out the reply faults. With 3 they strike the third, sixth
+// and ninth command of a link and so on, so the panel gets sound replies in between.
+constexpr char FaultEveryVariable[] = "MATRIX_SIM_FAULT_EVERY";
+
+// The number of commands from one strike to the next. A variable that is unset, not a number or
+// below 1 gives 1: the faults strike every reply.
+int faultInterval()
+{
+    return qMax(1, qEnvironmentVariableIntValue(FaultEveryVariable));
+}
+
+// What the configured faults do to a struck reply, for the report; empty if none of them touches
+// replies.
+QString strikeNote(const SimFaults &faults)
+{
+    // A withheld reply has no bytes left to garble or cut.
+    if (faults.silent)
+        return QStringLiteral("reply withheld");
+    if (faults.garbage && faults.shortReplies)
+        return QStringLiteral("reply garbled and cut short");
+    if (faults.garbage)
+        return QStringLiteral("reply garbled");
+    if (faults.shortReplies)
+        return QStringLiteral("reply cut short");
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +85,7 @@
 
 void SimLink::handle(const QList<FrameReader::Item> &items)
 {
+    const int every = faultInterval();
     for (const FrameReader::Item &item : items) {
         if (dropping)
             return;
@@ -67,13 +99,23 @@
         // Only frames and texts count. With dropAfter 3, the third command sets dropping, and the
         // loop returns before any later item.
         dropping = command && faults.dropAfter > 0 && commands >= faults.dropAfter;
-        QByteArray reply = faults.silent ? QByteArray() : response.reply;
+        // Broken items do not move the count, so with spaced faults they are never struck; they
+        // would otherwise share the number of the command before them.
+        const bool struck = every == 1 || (command && commands % every == 0);
+        QByteArray reply = struck && faults.silent ? QByteArray() : response.reply;
         // Garbage keeps the reply's length, so with the short fault as well the garbled bytes come
         // out one short.
-        if (faults.garbage)
+        if (struck && faults.garbage)
             reply = garbled(reply);
-        if (faults.shortReplies)
+        if (struck && faults.shortReplies)
             reply.chop(1);
+        // Faults that strike every reply need no telling; spaced ones do, or a complaint of the
+        // panel is hard to match to its cause. A command without an answer had nothing to spoil.
+        if (every > 1 && struck && !response.reply.isEmpty()) {
+            const QString note = strikeNote(faults);
+            if (!note.isEmpty())
+                emit report(QStringLiteral("[%1] command %2: %3").arg(name).arg(commands).arg(note));
+        }
         // An empty reply is queued only when it carries the drop, so the drop request leaves in
         // order behind any delayed replies still waiting.
         if (!reply.isEmpty() || dropping)
@@ -96,6 +138,8 @@
         return;
     }
     // Every reply waits the same time, so the timers fire in the order the replies were made.
+    // That is why the delay is not spaced out like the other faults: a reply sent without it
+    // would overtake those still waiting.
     delayed.append({bytes, drop});
     QTimer::singleShot(faults.delayMs, this, SLOT(doSendNext()));
 }
